The input reader tests feed mouse moves and buttons, but they have no way to feed a turn of the wheel. The buffered side of the mouse is not tested either: no test asks for queued mouse changes or flushes them. A fault in either would go unnoticed. Please cover the wheel's movement per update and its running total. Also cover the mouse queue: empty until it is asked for, independent of key buffering, oldest change first, and emptied by a flush that leaves the pressed key and button down. Existing tests should keep feeding what they feed now.

The fixture's mouse() helper builds a MouseEvent from x, y and buttons, and it passes a literal 0 as the third field, which is wheelMove. A test that goes through this helper therefore cannot turn the wheel, whatever numbers it uses. MouseState does have wheel and wheelMove, and InputReader documents a mouse queue that is read through getNextMouse(). Both are part of what a platform plugin must deliver, so I want them pinned down next to the moves and clicks.

The smallest way to open the helper is a fourth parameter for the wheel with a default of 0. I put it last so that a three-argument call keeps its meaning: mouse(0, 0, 0) still feeds a MouseEvent of four zeros. The new call mouse(0, 0, 0, 2) feeds a wheelMove of 2 with no move and no button, which the present helper cannot express. I could call feedMouse() directly in the new tests, but then each of them would repeat the cast of the buttons to std::uint16_t that the helper exists to hide.

For the wheel, the header separates two values: wheelMove is the change since the update before, and wheel is the sum since the reader started. One capture alone cannot tell them apart, because feeding 2 gives 2 in both. So I use three rows on one reader. Feeding 2 gives a total of 2, feeding 0 must bring wheelMove back to 0 while the total stays 2, and feeding -5 gives a total of -3. The middle row catches a wheelMove that is never reset, and the last one catches a total that loses its sign or stops at zero.

For the queue, the documentation of setBufferedInput() says that neither keys nor mouse are kept at first. The new test therefore starts with a move and a capture on a fresh reader, and expects getNextMouse() to return false. Only then does it switch buffering on, for the mouse alone. A key press is fed together with the first buffered mouse change, and getNextKey() must still return false. That shows that the two flags are not mixed up or swapped.

The order needs two changes that are easy to tell apart. The first is a move of 3 and 4 with one wheel notch and the left button down, so all four fields of the event carry a nonzero value and a dropped field shows up. The second is a move of 7 downwards with the button up again. I capture after each one. The reader tells one change per button and update, so a press and a release fed before a single capture would be spread over two updates. I do not want the queue test to depend on when the second change reaches the queue.

After the two events, the queue must be empty. The header also promises that an event passed to a failing getNextMouse() is unchanged, so I check that yMove is still 7 after the false result. That is cheap to add here, because the last event read holds a value that a freshly cleared one would not have.

flushBuffers() is documented to drop the buffered changes while keys and buttons stay as they are. The test presses the right button, captures, flushes, and then expects no queued change. It also expects the right button to be down, and the space key as well, since that key was pressed earlier and never released. An implementation that treats a flush like release() would fail on the last two checks.

I leave two things out on purpose. Whether several moves that arrive before one capture are queued singly or merged is not stated in the interface, so I do not pin it down. Neither do I check what a frozen mouse does with the wheel, since the header only says that such a mouse does not move. The comment at the top of the file lists what the fed reader checks, so it has to mention the wheel and the buffered mouse changes too.

@@ -3,7 +3,8 @@
  * library loads and unloads with the managers, that errors go to stderr verbatim, and that the
  * config dialog answers from platform.cfg. An input reader without a window is fed keys and mouse
  * state directly and captured at times the test chooses, so its down, pressed, released and held
- * states, click counts, lock rect and buffer limit can be checked exactly.
+ * states, click counts, wheel, lock rect, buffered mouse changes and buffer limit can be checked
+ * exactly.
  */
 #include "System/Platform/configDialog.h"
 #include "System/Platform/errorDialog.h"
@@ -105,9 +106,9 @@
     ~FedReader() override { platform.destroyInputReader(reader); }
 
     void key(bool down, std::uint32_t modifiers = 0) { reader->feedKey({space, down, U' ', modifiers}); }
-    void mouse(std::int32_t x, std::int32_t y, unsigned buttons)
+    void mouse(std::int32_t x, std::int32_t y, unsigned buttons, std::int32_t wheel = 0)
     {
-        reader->feedMouse({x, y, 0, static_cast<std::uint16_t>(buttons)});
+        reader->feedMouse({x, y, wheel, static_cast<std::uint16_t>(buttons)});
     }
 
     // The four states as letters: down, pressed, released, held.
@@ -179,6 +180,21 @@
     }
 }
 
+TEST_F(FedReader, AddsUpTheWheelOverTheUpdates)
+{
+    MouseState const &state = reader->getMouseState();
+    struct {
+        std::int32_t fed, total;
+    } const rows[] = {{2, 2}, {0, 2}, {-5, -3}};
+    for (auto const &row : rows) {
+        SCOPED_TRACE(row.fed);
+        mouse(0, 0, 0, row.fed);
+        reader->capture(0.0f);
+        EXPECT_EQ(state.wheelMove, row.fed);
+        EXPECT_EQ(state.wheel, row.total);
+    }
+}
+
 TEST_F(FedReader, MovesWithinTheLockRectAndNotAtAllWhenFrozen)
 {
     MouseState const &state = reader->getMouseState();
@@ -213,6 +229,41 @@
     EXPECT_TRUE(state.isMiddleDown(KEY_PRESSED));
 }
 
+TEST_F(FedReader, BuffersTheMouseApartFromTheKeys)
+{
+    MouseEvent event;
+    mouse(1, 0, 0);
+    reader->capture(0.0f);
+    EXPECT_FALSE(reader->getNextMouse(event)) << "not asked for yet";
+
+    reader->setBufferedInput(false, true);
+    key(true);
+    mouse(3, 4, MOUSE_LEFT, 1);
+    reader->capture(0.1f);
+    mouse(0, 7, 0);
+    reader->capture(0.2f);
+    KeyEvent keyEvent;
+    EXPECT_FALSE(reader->getNextKey(keyEvent));
+    ASSERT_TRUE(reader->getNextMouse(event));
+    EXPECT_EQ(event.xMove, 3);
+    EXPECT_EQ(event.yMove, 4);
+    EXPECT_EQ(event.wheelMove, 1);
+    EXPECT_EQ(event.buttons, 1);
+    ASSERT_TRUE(reader->getNextMouse(event));
+    EXPECT_EQ(event.yMove, 7);
+    EXPECT_EQ(event.buttons, 0);
+    EXPECT_FALSE(reader->getNextMouse(event));
+    EXPECT_EQ(event.yMove, 7) << "an empty queue leaves the event alone";
+
+    // A flush drops the queued change, but what is down stays down.
+    mouse(0, 0, MOUSE_RIGHT);
+    reader->capture(0.3f);
+    reader->flushBuffers();
+    EXPECT_FALSE(reader->getNextMouse(event));
+    EXPECT_TRUE(reader->getMouseState().isRightDown(KEY_DOWN));
+    EXPECT_TRUE(reader->isKeyDown(space, KEY_DOWN));
+}
+
 TEST_F(FedReader, BuffersWhatIsAskedForAndNeverGrowsWithoutEnd)
 {
     KeyEvent event;
